The legend of a map view loses what was changed in its layer rows. A row given another text or style reverts to the layer's own at the next finished render. A row hidden in the legend reappears as soon as any row is rebuilt, for example when a layer is added.

Such changes should last as long as the layer exists, also when layers are reordered or a layer is hidden and shown again. Whatever was not changed in a row should keep following the layer. A list with a different number of rows is still replaced with one row per visible layer.

refreshLayers() treats the map as the only source of the layer rows. It builds one LegendItemComponent per visible layer, with visible set to true, the layer's name or default name as the description, and layerSwatch() as the style. It compares this list with m_layers->styleItems() and calls setStyleItems() when they differ. Nothing in that comparison can tell a row that is out of date from a row that somebody changed on purpose.

The rows are open to change from outside. The view hands out its group through legendItemGroup(), LegendItem::setStyleItems() is public, and a LegendItemComponent carries a visible flag that entries() respects. The view also has a command for the chosen legend's properties, which probably edits the same rows. I still have to check exactly which fields that dialog offers, but the data model supports all three of them: visibility, description and style.

Take a map with the visible layers "roads" and "rivers", and suppose the first row's description is set to "Main roads". At the next renderFinished the present code builds "roads" and "rivers", finds that "roads" differs from "Main roads", and replaces both rows. The new text therefore lasts only until the next finished render, and renders finish often.

Hiding a row fails later and less predictably. If the "rivers" row is set to visible == false, the comparison ignores that, so the row stays hidden for a while. When a third layer "towns" appears, the sizes are 3 against 2, same is false, and all three rows arrive visible. The same happens if only the style of "roads" changes, because setStyleItems() always receives the complete list.

To keep a change I need to know what the layer itself gave the last time. If the shown value differs from that, it is a change made in the legend and should stay. If it is equal, the row should take the fresh value. Deciding this separately for description and style means that a renamed row still picks up a new overridden style, and a restyled row still follows the layer's name. Visibility is simpler, because layerRow() always gives true, so the shown flag can be carried over as it is.

Comparing only the shown row with the fresh one would not be enough. Suppose "roads" is renamed to "streets" in the map while the legend shows "roads". A two-way comparison sees a difference and cannot say which side moved. With the previously built "roads" at hand, the shown text equals it, so the row becomes "streets". If the shown text were "Main roads", it would differ from the built "roads" and would stay.

The rows have to be matched by layer and not by position or name. Positions shift when the order changes, and two layers may have the same name. LayerRow therefore holds a QPointer<render::Layer>. A raw address would be risky, since a new layer may be allocated where a deleted one was and would inherit its changes. The guarded pointer turns null when the layer is destroyed, so it cannot match any later layer.

The memory also has to cover layers that are not drawn at the moment. Switching "rivers" off in the map and on again is an ordinary action, and losing the row's text over it would be as annoying as the present behaviour. LayerRowMemory therefore keeps the rows of such layers in m_hidden and searches both lists when it builds. Entries whose layer is gone are dropped on each pass, so the list does not collect dead layers.

The question is where this memory lives. LegendView has no member for it, and I want to leave its declaration alone. A static table keyed by item would need its own cleanup. LegendItem does offer setRowSource(), and a closure could carry the state, but installing a source would also change what refreshStyleItems() does for this item. A small QObject child of the item is simpler: it belongs to the item whose rows it describes and is destroyed with it. rowMemory() finds it by dynamic_cast, so the class needs no Q_OBJECT, and creates it at the first use.

The changes are read at the start of refreshLayers(), before anything is built, so whatever was set since the previous refresh is taken into account. Listening to LegendItem::changed instead would also deliver the changes that the legend makes itself, and those would then have to be filtered out. One read per refresh avoids that, because the legend overwrites its layer rows only in this function.

Reading back relies on the item's rows having the order in which they were set, so I accept it only when the number of rows still matches. With 1 row in the item against 2 remembered ones, there is no safe way to say which layer the remaining row belongs to. In that case readChanges() leaves the memory as it was, and the legend returns to one row per visible layer, with the changes it already knew. One limit remains: a caller that swaps two rows without changing their number is understood as having changed both rows.

The comparison before setStyleItems() has to include visible now. Its present comment says that visibility is not compared because each row built here is visible, and that stops being true once hidden rows are carried over. In the usual case the flags agree, because they have just been read from the item. After a list of another length the rows differ in size and are replaced anyway, so the extra condition mainly keeps the comparison complete.

For the example with all changes together, the rows are "Main roads" visible and "rivers" hidden when "towns" is added at the end. The present lines give "roads", "rivers" and "towns", all visible. The new lines give "Main roads" visible, "rivers" hidden and "towns" visible. An untouched legend gets the same rows as today, since for every row the shown and built values are equal and the fresh ones win. Writing the layer's own name back into a row also makes it follow the layer again.

Tests should pin down a changed description after refresh(), a hidden row after another layer joins, and both after the layer has been switched off and on. One test should change the description and then the layer's overridden style, and expect the custom text beside the new style. Another should rename a layer whose row was not touched and expect the new name. The last one should set a list of a different length and expect one row per visible layer again. A caller that replaces a row and relies on the next refresh to undo it will notice the difference, and this is the intended outcome.

@@ -2,8 +2,9 @@
  * Tracks the living map views and the current one, and builds a legend widget for one map view. A
  * LegendView starts without layer rows: initAllFromMapView() adds the item that holds them and
  * connects the map view's signals. From then on visibility changes and finished renders run
- * refreshLayers(), which compares fresh rows with the shown ones and replaces them when they
- * differ. The canvas draws from the same item group that entries() reads.
+ * refreshLayers(), which builds the rows from the layers, keeps what was changed in the legend's
+ * own rows, and replaces the shown rows when the result differs from them. The canvas draws from
+ * the same item group that entries() reads.
  */
 #include <norvia/gui/LegendView.h>
 
@@ -24,6 +25,8 @@
 #include <QReadLocker>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvia::gui {
 
@@ -74,6 +77,12 @@
     return table ? table->overridenStyle() : nullptr;
 }
 
+// The row a layer gives by itself: its name, or the default one while it has none, and its swatch.
+render::LegendItemComponent layerRow(const render::Layer &layer)
+{
+    return {true, layer.name().isEmpty() ? layer.defaultName() : layer.name(), layerSwatch(layer)};
+}
+
 QColor legendBackground()
 {
     TypedSettings *settings = nullptr;
@@ -85,6 +94,86 @@
     // White stands in both when there is no settings service and when the stored value doesn't
     // convert to a colour.
     return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// A layer's row as the layer gave it and as the legend last showed it. Where the two differ, the
+// row was changed in the legend.
+struct LayerRow
+{
+    // Null once the layer is gone, so a new layer at the same address doesn't inherit the row.
+    QPointer<render::Layer> layer;
+    render::LegendItemComponent built;
+    render::LegendItemComponent shown;
+
+    // The layer's fresh row with the changes made in the legend put over it.
+    render::LegendItemComponent withChanges(const render::LegendItemComponent &fresh) const
+    {
+        render::LegendItemComponent row = fresh;
+        row.visible = shown.visible;
+        if (shown.description != built.description)
+            row.description = shown.description;
+        if (!render::style_equal(shown.style, built.style))
+            row.style = shown.style;
+        return row;
+    }
+};
+
+// Remembers which layer each row of a legend item belongs to and what was changed in it. A child
+// of the item, so it goes with the item.
+class LayerRowMemory : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Takes over the changes made to the item's rows since rowsFor() gave them.
+    void readChanges(const QList<render::LegendItemComponent> &rows)
+    {
+        // A list of another length doesn't tell any more which row is which layer's.
+        if (rows.size() != m_shown.size())
+            return;
+        for (int i = 0; i < rows.size(); ++i)
+            m_shown[i].shown = rows[i];
+    }
+
+    // One row per layer, in the order of the layers.
+    QList<render::LegendItemComponent> rowsFor(const QList<render::Layer *> &layers)
+    {
+        QList<LayerRow> known = m_shown + m_hidden;
+        m_shown.clear();
+        QList<render::LegendItemComponent> rows;
+        for (render::Layer *layer : layers) {
+            const render::LegendItemComponent fresh = layerRow(*layer);
+            LayerRow row{layer, fresh, fresh};
+            const auto former = std::find_if(known.begin(), known.end(),
+                                             [layer](const LayerRow &r) { return r.layer == layer; });
+            if (former != known.end()) {
+                row.shown = former->withChanges(fresh);
+                known.erase(former);
+            }
+            m_shown.append(row);
+            rows.append(row.shown);
+        }
+        // What is left belongs to layers that aren't drawn now; they may be shown again.
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [](const LayerRow &r) { return r.layer.isNull(); }),
+                    known.end());
+        m_hidden = known;
+        return rows;
+    }
+
+private:
+    // In the order of the item's rows.
+    QList<LayerRow> m_shown;
+    QList<LayerRow> m_hidden;
+};
+
+// The item's memory, made at the first call.
+LayerRowMemory *rowMemory(render::LegendItem *item)
+{
+    for (QObject *child : item->children())
+        if (auto *memory = dynamic_cast<LayerRowMemory *>(child))
+            return memory;
+    return new LayerRowMemory(item);
 }
 
 } // namespace
@@ -129,18 +218,22 @@
 {
     if (!m_layers)
         return;
+    // The shown rows are read before new ones are built, so that changes made to them since the
+    // last refresh are kept.
+    LayerRowMemory *memory = rowMemory(m_layers);
+    memory->readChanges(m_layers->styleItems());
     // With the map view or its map gone the list stays empty, and the comparison below then clears
     // the rows shown before.
-    QList<render::LegendItemComponent> rows;
+    QList<render::Layer *> layers;
     if (m_mapView && m_mapView->map())
-        for (const render::Layer *layer : m_mapView->map()->rootGroup()->visibleLayers())
-            rows.append({true, layer->name().isEmpty() ? layer->defaultName() : layer->name(), layerSwatch(*layer)});
+        layers = m_mapView->map()->rootGroup()->visibleLayers();
+    const QList<render::LegendItemComponent> rows = memory->rowsFor(layers);
     // The sizes are compared first, which keeps the index valid for both lists: with 3 new rows
-    // against 2 shown, same is false, the loop is skipped and the rows are replaced. Visibility is
-    // not compared because each row built here is visible.
+    // against 2 shown, same is false, the loop is skipped and the rows are replaced.
     bool same = rows.size() == m_layers->styleItems().size();
     for (int i = 0; same && i < rows.size(); ++i)
-        same = rows[i].description == m_layers->styleItems()[i].description
+        same = rows[i].visible == m_layers->styleItems()[i].visible
+            && rows[i].description == m_layers->styleItems()[i].description
             && render::style_equal(rows[i].style, m_layers->styleItems()[i].style);
     // Renders finish often with the same layers, so an unchanged legend is left alone.
     if (!same)
